A version 2 rig file describes each camera's lens distortion, but a set-up made from such a file loses it. A sample scene built on a user's rig is therefore projected as if the lenses were perfect. The set-up should carry the distortion the file gives, and version 1 rigs should work as they do now.

Once coefficients come from any user's file, projection must also cope with points far outside the view. With barrel distortion, the radial polynomial turns back at some radius, so such a point can land inside the picture. Points beyond that radius should keep moving outwards.

`sestava_z_rigu` copies the projection centre, the image-plane point, the two pixel steps and the centre pixel of each camera, and nothing else. A version 2 `RigKamer` also has `objektiv[k].zkresleni`, the five coefficients k1, k2, p1, p2, k3, and these never reach `s.zkresleni`. `promitni` returns the plain pinhole pixel when `ma_zkresleni(s)` is false, so a set-up from such a rig is projected without its lens. No error signals the loss.

The first part is a direct copy. `SestavaKamer` already has `zkresleni[2][5]` in the same order as `ObjektivRigu`, and the coefficients act on normalised coordinates, so they need no scaling for the rig's unit or image-plane distance. I copy them only when `rig.verze` equals `verze_rigu_objektivu`. The lens belongs to version 2 alone, and the condition keeps a version 1 rig at zero distortion even if someone has filled `objektiv` by hand. The camera matrix and rotation need no copy, because `promitni` already gets its lens from `objektiv_kamery(s, k)`, which derives them from the set-up.

The second part follows from accepting arbitrary coefficients. The radial part of the model is r (1 + k1 r^2 + k2 r^4 + k3 r^6). For barrel distortion this usually rises to a maximum and then falls, although a point further off the axis should never appear nearer to the centre. `promitni` passes every pinhole pixel in front of the camera to `se_zkreslenim`, with no check on how far out it is. A point well outside the view can thus come back as a believable pixel inside the picture.

Take a focal length of 700 pixels, a principal column of 330, k1 = -0.3 and the other coefficients zero. A point on the principal row at normalised x = 1.7 has a pinhole column of 1520. The polynomial gives 1.7 (1 - 0.867) = 0.2261, so the present code reports a column of about 488, inside a picture 640 columns wide. The turning point is at r^2 = 1 / 0.9, or r about 1.054, where the distorted radius is about 0.703. In the new code the point is distorted as if it stood at that radius, and the remaining 0.646 is added undistorted, which gives a column of about 1274. A point at x = 0.5 gives 0.4625 both ways, a column of 653.75.

I considered setting `pred_kamerou` to false beyond the turning point. That flag is documented as meaning behind the projection centre or parallel to the image plane, and such a point is neither. Returning the bare pinhole pixel would make the position jump at the turning radius. Continuing from the turning point with the pinhole's own step keeps the mapping continuous and the radial part growing.

The turning point is the smallest positive root of 1 + 3 k1 t + 5 k2 t^2 + 7 k3 t^3 with t = r^2. `cv::solveCubic` finds it and also accepts zero leading coefficients, so a lens with only k1 needs no separate case. If no root lies between zero and the point's own r^2, the share is exactly 1. The remainders are then zero, and `se_zkreslenim` receives the same pixel as before, so ordinary points keep their results. A point on the optical axis has r^2 = 0 and also takes this path, which avoids a division by zero.

Two limits remain. The turning radius ignores the tangential terms p1 and p2, which are normally small next to the radial ones. If a lens turns back inside the picture itself, points just past the turning radius can still land near the corners, but they no longer run back towards the middle.

Tests should pin down that `sestava_z_rigu` returns the five coefficients of each camera for a version 2 rig and zeros for a version 1 rig. For projection, the x = 1.7 case should land outside the picture, points on both sides of the turning radius should give nearly equal pixels, and a point inside it should match a direct call of `se_zkreslenim`. The sample scene asks `ma_zkresleni` when it chooses how to describe its rig, so a scene from a version 2 rig will probably be written with its lens too, which still has to be checked.

@@ -36,6 +36,24 @@
 
 const Bod3 svisly{0.0, 0.0, 1.0};
 
+// How much of the way from the principal point to the distortion-free pixel
+// (sloupec, radek), rows from the top, the lens's radial polynomial
+// r (1 + k1 r^2 + k2 r^4 + k3 r^6) grows without a break: 1 when it grows
+// all the way, less when it turns back before the pixel.
+double rostouci_podil(const ObjektivRigu& o, double sloupec, double radek) {
+  const double y = (radek - o.matice[5]) / o.matice[4];
+  const double x = (sloupec - o.matice[2] - o.matice[1] * y) / o.matice[0];
+  const double r2 = x * x + y * y;
+  // The polynomial's derivative by r, as a cubic in r^2.
+  const cv::Vec4d derivace(7 * o.zkresleni[4], 5 * o.zkresleni[1], 3 * o.zkresleni[0], 1);
+  cv::Vec3d koreny;
+  const int pocet = cv::solveCubic(derivace, koreny);
+  double obrat = r2;
+  for (int i = 0; i < pocet; i++)
+    if (koreny[i] > 0 && koreny[i] < obrat) obrat = koreny[i];
+  return obrat < r2 ? std::sqrt(obrat / r2) : 1.0;
+}
+
 }  // namespace
 
 Bod3 projekcni_stred(const SestavaKamer& s, int k) { return z_pole(s.kamera[k]); }
@@ -63,8 +81,15 @@
   PoziceVObraze p = promitni_dirkou(s, k, x);
   if (!p.pred_kamerou || !ma_zkresleni(s)) return p;
   const ObjektivRigu o = objektiv_kamery(s, k);
-  se_zkreslenim(o, p.sloupec, radek_shora(p.radek, 480), &p.sloupec, &p.radek);
-  p.radek = radek_shora(p.radek, 480);
+  const double radek = radek_shora(p.radek, 480);
+  // Past the radius where the distortion turns back, the pixel goes on
+  // outwards by the pinhole's steps instead of returning into the picture.
+  const double zbytek = 1.0 - rostouci_podil(o, p.sloupec, radek);
+  const double zbytek_sloupce = zbytek * (p.sloupec - o.matice[2]);
+  const double zbytek_radku = zbytek * (radek - o.matice[5]);
+  se_zkreslenim(o, p.sloupec - zbytek_sloupce, radek - zbytek_radku, &p.sloupec, &p.radek);
+  p.sloupec += zbytek_sloupce;
+  p.radek = radek_shora(p.radek + zbytek_radku, 480);
   return p;
 }
 
@@ -133,6 +158,8 @@
   return {r2 + c, n};
 }
 
+// The pinholes come from rig.kamera for either version of the file; the
+// lens distortion comes from rig.objektiv, which only version 2 fills.
 SestavaKamer sestava_z_rigu(const RigKamer& rig) {
   SestavaKamer s{};
   s.obecna = true;
@@ -146,6 +173,8 @@
     }
     s.pixel_stredu[k][0] = c.pixel_stredu[0];
     s.pixel_stredu[k][1] = c.pixel_stredu[1];
+    if (rig.verze == verze_rigu_objektivu)
+      for (int i = 0; i < 5; i++) s.zkresleni[k][i] = rig.objektiv[k].zkresleni[i];
   }
   return s;
 }
